The resize tests that hold TAB or CTRL let go of the key with a separate call further down the test. If the press is not accepted in the TAB test, the failed assertion leaves the test before that call, so TAB stays down. The tests that run afterwards can then start with the key held and fail for a reason that has nothing to do with them. A key held by these two tests should be let go however the test ends, and what the tests check should stay the same.

The weak spot is in the TAB test. It calls `SimulateKey` to put TAB down, runs the pending messages, and then asserts that `scenario.Begin` answers 1. The call that lets TAB go stands after that assertion. `ASSERT_EQ` returns from the test function when it fails, so the key-up call is skipped in exactly the case where the gesture misbehaves. The simulated key state probably outlives the single test, since it belongs to the platform layer and not to the fixture.

Two values of `Begin` show the difference. If it answers 1, the present lines send TAB down, run the messages, send TAB up and run the messages again, and `RespectsRelations` is then checked against 0. If it answers 0, the present lines send TAB down and return, and no key-up follows. A later test whose press reads TAB would probably leave the linked activities alone, and its checks on pushed successors would fail although nothing is wrong there. With the new lines, an answer of 1 gives the same sequence as today, and an answer of 0 still sends the key-up before the function returns.

CTRL is held in the same hand-written way in the other two places: the test that forces a refused resize, and the `control` pass of the TAB test. No fatal assertion stands between the two calls there, only an `EXPECT_EQ` in one of them, so today only an exception from `GetCursorId` or `ButtonUp` could skip the release. Still, turning that `EXPECT_EQ` into an `ASSERT_EQ` would bring in the same fault, so I want all three holds to follow one rule.

The fix is a small scoped type, `HeldKey`, whose constructor puts the key down and whose destructor lets it go. Replacing the assertion on `Begin` with an `EXPECT_EQ` would also reach the key-up call, but the test would then go on to drive a gesture that never began. Letting the keys go in the fixture's teardown would work too, but it would have to know which keys a test may have pressed, and the key would stay down for the rest of the failed test. Tying the release to the scope that needs the key is simpler, and it reads as what the test means.

The destructor also has to run the pending messages. Sending the key-up may only queue a message, and on the early return nothing else in the test body would take it from the queue before the window goes away. For TAB this matches the present sequence, where `RunPendingMessages` follows the key-up directly.

For CTRL the message run needs more care. At present the key-up is sent while `scenario` still exists, but the messages run only after the block has closed and `scenario` is gone. The release of the mouse probably posts the command that carries the result out, so a `HeldKey` destroyed before `scenario` would run that command with the gesture object still alive. I therefore declare an empty `std::optional<HeldKey>` ahead of `scenario` and fill it at the moment CTRL goes down. Locals are destroyed in reverse order, so `scenario` goes first, then the key goes up and the messages run.

The optional suits the loop over `control` as well. In the pass where `control` is false it stays empty, so no key event is sent, and the explicit `RunPendingMessages` before `ButtonUp` stays for that pass. In the pass where it is true, the constructor has already run the messages and the second run should find little or nothing to do. `HeldKey` is not copyable, because a copy would send a second key-up. `std::optional` needs its header.

The checks in both tests stay as they are: `RespectsRelations` is 0 after a press with TAB, the step is refused, and the cursor id is 0 once CTRL is down. These already pin down that the keys are seen at the right moments. The early return only happens when `Begin` fails, so I can confirm it by temporarily expecting another value from `Begin` and running the tests that follow.

@@ -24,6 +24,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,29 @@
 {
     return row->Count();
 }
+
+// A key held down over a window until the end of the scope, however the scope is left: a failed
+// ASSERT returns from the test, and the key must not stay down for the tests that follow.
+class HeldKey
+{
+public:
+    HeldKey(const CWnd& window, int key) : window_(window.m_hWnd), key_(key)
+    {
+        SimulateKey(window_, key_, true);
+        RunPendingMessages();
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    ~HeldKey()
+    {
+        SimulateKey(window_, key_, false);
+        RunPendingMessages();
+    }
+
+private:
+    HWND window_;
+    int key_;
+};
 
 class ResizeProjectActivityScenarioTest : public ActivityPaneTest
 {
@@ -552,16 +576,16 @@
     const int y = (bar.top + bar.bottom) / 2;
     const int x = bar.right + pane.GetColumnWidth();
     {
+        // Before the scenario, so that the key goes up and the messages run once that is gone.
+        std::optional<HeldKey> ctrl;
         ResizeProjectActivityTimeScenario scenario(&pane, nullptr, BarOf<PlanProjectGraphic>(pane.Row(0), r),
                                                    r);
         ASSERT_EQ(1, scenario.Begin(MK_LBUTTON, bar.right - 2, y));
         scenario.MouseMove(MK_LBUTTON, x, y);
         EXPECT_FALSE(scenario.IsAccepted());
-        SimulateKey(pane.m_hWnd, VK_CONTROL, true);
-        RunPendingMessages();
+        ctrl.emplace(pane, VK_CONTROL);
         EXPECT_EQ(0, scenario.GetCursorId());
         scenario.ButtonUp(MK_CONTROL, x, y);
-        SimulateKey(pane.m_hWnd, VK_CONTROL, false);
     }
     RunPendingMessages();
     EXPECT_EQ((std::vector<int>{1}), Days(b));
@@ -590,20 +614,20 @@
         const int y = (bar.top + bar.bottom) / 2;
         const int x = bar.right + pane.GetColumnWidth();
         {
+            // Before the scenario, so that the key goes up and the messages run once that is gone.
+            std::optional<HeldKey> ctrl;
             ResizeProjectActivityTimeScenario scenario(&pane, nullptr,
                                                        BarOf<PlanProjectGraphic>(pane.Row(0), r), r);
-            SimulateKey(pane.m_hWnd, VK_TAB, true);
-            RunPendingMessages();
-            ASSERT_EQ(1, scenario.Begin(MK_LBUTTON, bar.right - 2, y));
-            SimulateKey(pane.m_hWnd, VK_TAB, false);
-            RunPendingMessages();
+            {
+                const HeldKey tab(pane, VK_TAB);
+                ASSERT_EQ(1, scenario.Begin(MK_LBUTTON, bar.right - 2, y));
+            }
             EXPECT_EQ(0, scenario.RespectsRelations());
             scenario.MouseMove(MK_LBUTTON, x, y);
             EXPECT_FALSE(scenario.IsAccepted());
-            if (control) SimulateKey(pane.m_hWnd, VK_CONTROL, true);
+            if (control) ctrl.emplace(pane, VK_CONTROL);
             RunPendingMessages();
             scenario.ButtonUp(0, x, y);
-            if (control) SimulateKey(pane.m_hWnd, VK_CONTROL, false);
         }
         RunPendingMessages();
         EXPECT_EQ((std::vector<int>{4}), Days(c));
